When a view selects another channel on a distance page that is already running, the page only half follows. The name in the header changes, but the limit lines still belong to the former channel. A measurement under way takes no more samples of either channel, and if both channels have the same data rate, even a new configuration report does not revive it.

After a channel change, show the new channel's limits from the known active set at once, request the module's configuration again, and let its report restart a running measurement on the new channel. Otherwise operators judge the signal against the wrong limits.

OnDistanceConfig unpacks the settings word, and its lowest three bits choose the channel. For a valid number the present code sets m_dataBlockID and m_dataBlockType, hands the channel name to the graph and returns. That is enough while the page is being set up, because the module's reports come afterwards and are read for the chosen channel. It is not enough when the word arrives on a page that already has its reports.

Three things still belong to the former channel at that point. The limits in the graph are those that ApplyActiveSet picked for the old m_dataBlockType. m_dataRate is the old channel's rate, because only ApplyConfiguration assigns a new one. A running m_store was started with the old type and ID, and it keeps them until it is started again.

The effect on a running measurement is the worst of the three. OnDataBlock first drops every block that does not match the page's channel, so the old channel's blocks go. It then compares the page's channel with the store's, so the new channel's blocks go too. That second check is right, since one measurement must not mix two channels, but nothing in OnDistanceConfig brings about the restart that would end the state.

A configuration report can bring it about today, but only by luck. ApplyConfiguration returns early when the rate is 255 or equals m_dataRate, and only past that test does it stop and start the store. Suppose the page measures AE with the word 0x6490 and m_dataRate is 0x30, and then the view sends 0x6493, which selects P1. If P1 also has the rate 0x30, RateOfChannel returns 0x30, the test sees no difference, and the store stays on AE while the page wants Profibus blocks. The curve stands still until the AE stops and starts again.

With the new condition the same report gets further. The store's type is still Harrier::eAE while m_dataBlockType is Harrier::eProfibus, so storeIsBehind is true and the equal rate no longer ends the function. The graph and the data blocks are reset, and the store is stopped and started with the rate 0x30, the Profibus type and ID 0. The current axis position then seeds it through the call that already follows Start. When the next identical report comes, the store is on the page's channel, so the early return applies again and the curve is not cleared a second time.

If P1 has the rate 0x40 instead, the present ApplyConfiguration would restart correctly, but only once a report happens to arrive. OnDistanceConfig therefore has to ask for one. The page keeps no copy of the last configuration, only the one rate byte, so the new channel's rate cannot be worked out locally. QueryAEConfiguration is what the page already uses for its first query, and its answer should reach ApplyConfiguration in the same way. The base class may also continue with its further start-up queries after that answer. That would be harmless here, because a repeated AE-started state restarts nothing while m_measuring is set, but it is worth checking.

I ask only when IsStartupDone() says so. Before that, the first configuration answer is still to come, and it will be read with the new m_dataBlockType anyway, so a second query would only overlap with the first. I also considered restarting the store directly in OnDistanceConfig. That would start it with the former channel's rate, and the samples would be paired with positions at the wrong sample period until the report corrected it. Waiting for the report costs a moment without samples but produces no false curve.

The limits need no telegram, because m_activeSet already holds those of every channel. ApplyActiveSet accepts a null params and then leaves the set name alone, so calling it with nullptr rebuilds the limits for the new type. It also writes the set number into the header. Before the first set report that number would mean nothing, so I call it only when m_activeSet carries at least one source: AE, voltage or a Profibus entry. A set without any source has no limits to show, and a set that has not been reported yet is probably in exactly that condition.

A view may well send the same word again, so the follow-up must depend on a real change. I look up the row of the former type and ID before they are overwritten and compare it with the chosen row. With 0x6490 sent twice, both are the AE row and there is neither a query nor a redraw. The follow-up also requires the graph window, as the direction sign handling in the same function does, because without it there is nothing on screen to refresh.

That lookup needs the channel table outside OnDistanceConfig. The facts about one channel are spread out today: its name stands in a local table there, its rate getter in a nested switch in RateOfChannel, and its failure flag in an if chain in ApplyModuleState. I move them into one table, kDistanceChannels, whose row also holds a pointer to the CAEConfiguration getter and the sensor. RateOfChannel then becomes a lookup, and it still returns 255 when no row matches. The page base uses the same kind of getter pointer for its curves.

The check for channel number 7 stays exactly as it is, including its assertion. The table must therefore have seven rows, and a static_assert ties it to that number. If somebody adds or removes a row without looking at the check, the file does not compile, which is better than an index past the end.

I leave the alarm colour to the module state reports. The page does not keep the flags of the last report, so clearing the alarm on a channel change would hide a real AE sensor failure when the view switches to P1 and back to AE before the next report. ApplyModuleState gives the same results as before: AE and crash follow the AE sensor, voltage follows its own, and a Profibus channel leaves the alarm state alone.

OnDataBlock keeps its rule, and it now shares the comparison with ApplyConfiguration through IsStoreOnChannel. The two must agree on what it means for the store to lag behind the page, since one holds blocks back for precisely the condition that the other resolves. Its comment has to say which event ends the waiting, because the configuration report now does so as well as the next AE start.

A test should run a measurement on AE, send a word for P1 and check that the limits come from the first Profibus entry at once and that a configuration query goes out. It should then deliver a configuration with equal rates and check that the store reports the Profibus type and accepts a P1 block. Delivering the same configuration again must leave the collected passes in place. A repeated settings word must cause no query, and a channel change before the start-up is done must cause none either.

@@ -40,6 +40,55 @@
     const CString progId = database.GetSelectedOpcServer();
     database.Release(kDistanceOpcOwner);
     return progId;
+}
+
+// The sensor whose failure flag in a module state report belongs to a channel.
+enum class CDistanceSensor { eNone, eAE, eVoltage };
+
+// What sets one channel of the page apart from the others.
+struct CDistanceChannel {
+    int type;
+    BYTE id;
+    const char* textKey;  // nullptr: the text itself
+    const char* text;
+    BYTE (Harrier::CAEConfiguration::*maxDatarate)() const;
+    CDistanceSensor sensor;
+};
+
+// The channel number of the settings word is the index into this table. The ID tells the four
+// Profibus channels apart, with ID 0 labelled P1.
+constexpr CDistanceChannel kDistanceChannels[] = {
+    {Harrier::eAE, 0, "AE_CHANNEL", nullptr, &Harrier::CAEConfiguration::GetMaxAEDatarate, CDistanceSensor::eAE},
+    {Harrier::eCrash, 0, "CRASH_CHANNEL", nullptr, &Harrier::CAEConfiguration::GetMaxCrashDatarate,
+     CDistanceSensor::eAE},
+    {Harrier::eVoltage, 0, nullptr, "U", &Harrier::CAEConfiguration::GetMaxVoltageDatarate,
+     CDistanceSensor::eVoltage},
+    {Harrier::eProfibus, 0, nullptr, "P1", &Harrier::CAEConfiguration::GetMaxProfibus1Datarate,
+     CDistanceSensor::eNone},
+    {Harrier::eProfibus, 1, nullptr, "P2", &Harrier::CAEConfiguration::GetMaxProfibus2Datarate,
+     CDistanceSensor::eNone},
+    {Harrier::eProfibus, 2, nullptr, "P3", &Harrier::CAEConfiguration::GetMaxProfibus3Datarate,
+     CDistanceSensor::eNone},
+    {Harrier::eProfibus, 3, nullptr, "P4", &Harrier::CAEConfiguration::GetMaxProfibus4Datarate,
+     CDistanceSensor::eNone},
+};
+static_assert(sizeof(kDistanceChannels) / sizeof(kDistanceChannels[0]) == 7,
+              "OnDistanceConfig accepts the channel numbers 0 to 6");
+
+// The table row of a data block type and ID; nullptr when they name no channel of the page.
+const CDistanceChannel* FindDistanceChannel(int type, BYTE id)
+{
+    for (const CDistanceChannel& channel : kDistanceChannels) {
+        if (channel.type == type && channel.id == id)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Whether the store was last started for this channel.
+bool IsStoreOnChannel(const CDataContainer& store, int type, BYTE id)
+{
+    return store.GetDataBlockType() == type && store.GetDataBlockID() == id;
 }
 
 }  // namespace
@@ -144,19 +193,7 @@
     // with.
     m_changeOnNewDirection = (word & 0x80u) != 0 ? 1 : 0;
     m_distanceGraph.m_PassesToKeep = (word & 0x20u) != 0 ? -1 : static_cast<int>((word >> 4) & 1u) + 1;
-    // The channel number is the index into this table. The ID tells the four Profibus channels
-    // apart, with ID 0 labelled P1.
-    static const struct {
-        int type;
-        BYTE id;
-        const char* textKey;  // nullptr: the text itself
-        const char* text;
-    } kChannels[] = {
-        {Harrier::eAE, 0, "AE_CHANNEL", nullptr}, {Harrier::eCrash, 0, "CRASH_CHANNEL", nullptr},
-        {Harrier::eVoltage, 0, nullptr, "U"},     {Harrier::eProfibus, 0, nullptr, "P1"},
-        {Harrier::eProfibus, 1, nullptr, "P2"},   {Harrier::eProfibus, 2, nullptr, "P3"},
-        {Harrier::eProfibus, 3, nullptr, "P4"},
-    };
+    // The index into kDistanceChannels.
     const unsigned channel = word & 7u;
     // Seven rows cover 0 to 6, but three bits can also hold 7. In that case the previous channel
     // stays, while the distance, sign and pass settings above are already in force.
@@ -164,10 +201,26 @@
         LOG_ASSERT(Log(), channel < 7, "impossible");
         return 1;
     }
-    const auto& c = kChannels[channel];
-    m_dataBlockID = c.id;
-    m_dataBlockType = c.type;
-    m_distanceGraph.SetChannelText(c.textKey != nullptr ? GetText(c.textKey) : CString(c.text));
+    const CDistanceChannel& chosen = kDistanceChannels[channel];
+    // Looked up before the type and ID are overwritten.
+    const CDistanceChannel* former = FindDistanceChannel(m_dataBlockType, m_dataBlockID);
+    m_dataBlockID = chosen.id;
+    m_dataBlockType = chosen.type;
+    m_distanceGraph.SetChannelText(chosen.textKey != nullptr ? GetText(chosen.textKey) : CString(chosen.text));
+    // Settings that repeat the channel need nothing more. For another channel, what earlier
+    // reports left on the page has to follow.
+    if (former != &chosen && m_distanceGraph.GetSafeHwnd() != nullptr) {
+        // The active set holds the limits of all channels. One without any source has none to
+        // show, and its number must not get into the header.
+        if (m_activeSet.GetAE() != nullptr || m_activeSet.GetVoltage() != nullptr ||
+            m_activeSet.GetProfibusArray().GetSize() > 0)
+            ApplyActiveSet(nullptr);
+        // Only the former channel's rate is kept, so the module is asked again; ApplyConfiguration
+        // then restarts a running measurement. During the start-up the first answer is still to
+        // come and is read for the new channel anyway.
+        if (IsStartupDone())
+            QueryAEConfiguration();
+    }
     return 1;
 }
 
@@ -226,37 +279,21 @@
 {
     // Picks the rate that belongs to the configured channel; 255 stands for "no rate" and makes
     // ApplyConfiguration leave everything as it is.
-    switch (m_dataBlockType) {
-    case Harrier::eAE:
-        return c.GetMaxAEDatarate();
-    case Harrier::eCrash:
-        return c.GetMaxCrashDatarate();
-    case Harrier::eVoltage:
-        return c.GetMaxVoltageDatarate();
-    case Harrier::eProfibus:
-        switch (m_dataBlockID) {
-        case 0:
-            return c.GetMaxProfibus1Datarate();
-        case 1:
-            return c.GetMaxProfibus2Datarate();
-        case 2:
-            return c.GetMaxProfibus3Datarate();
-        case 3:
-            return c.GetMaxProfibus4Datarate();
-        default:
-            return 255;
-        }
-    default:
+    const CDistanceChannel* channel = FindDistanceChannel(m_dataBlockType, m_dataBlockID);
+    if (channel == nullptr)
         return 255;
-    }
+    return (c.*(channel->maxDatarate))();
 }
 
 void CDistanceDataWindow::ApplyConfiguration(const Harrier::CAEConfiguration& configuration)
 {
     const BYTE rate = RateOfChannel(configuration);
-    // A repeated report with the same rate must not get further, as the lines below clear the
-    // graph and restart the store.
-    if (rate == 255 || rate == m_dataRate)
+    // A running store keeps the channel it was started with. If the page has changed to another
+    // one since, the store has to be restarted even when both channels have the same rate.
+    const bool storeIsBehind = m_measuring != 0 && !IsStoreOnChannel(m_store, m_dataBlockType, m_dataBlockID);
+    // Otherwise a repeated report with the same rate must not get further, as the lines below
+    // clear the graph and restart the store.
+    if (rate == 255 || (rate == m_dataRate && !storeIsBehind))
         return;
     m_dataRate = rate;
     m_distanceGraph.Reset();
@@ -404,11 +441,13 @@
             Log()->LogAssert(LOGLEVEL_ERROR, "GetModuleState()", "unknown module state");
         break;
     }
-    // AE and crash share the AE sensor's failure flag. For Profibus channels the alarm state is
-    // left unchanged.
-    if (m_dataBlockType == Harrier::eAE || m_dataBlockType == Harrier::eCrash)
+    // AE and crash share the AE sensor's failure flag. Profibus channels have no sensor in the
+    // table, and for them the alarm state is left unchanged.
+    const CDistanceChannel* channel = FindDistanceChannel(m_dataBlockType, m_dataBlockID);
+    const CDistanceSensor sensor = channel != nullptr ? channel->sensor : CDistanceSensor::eNone;
+    if (sensor == CDistanceSensor::eAE)
         m_distanceGraph.SetAlarmState(state.GetAESensorFailure());
-    else if (m_dataBlockType == Harrier::eVoltage)
+    else if (sensor == CDistanceSensor::eVoltage)
         m_distanceGraph.SetAlarmState(state.GetVoltageSensorFailure());
 }
 
@@ -417,10 +456,9 @@
     if (block == nullptr || block->GetType() != m_dataBlockType || block->GetID() != m_dataBlockID)
         return;
     // The page's channel may have been reconfigured since the store started. Blocks of the new
-    // channel are then held back until the next Start, so one measurement does not mix two
-    // channels.
-    if (!m_store.IsStarted() || m_store.GetDataBlockType() != m_dataBlockType ||
-        m_store.GetDataBlockID() != m_dataBlockID)
+    // channel are then held back until the next Start, which comes with the configuration report
+    // or with the next AE start, so one measurement does not mix two channels.
+    if (!m_store.IsStarted() || !IsStoreOnChannel(m_store, m_dataBlockType, m_dataBlockID))
         return;
     m_store.AddDMSamples(block->GetData(), static_cast<INT_PTR>(block->GetLength()));
 }
